The tests that set the first page's configuration bytes all begin with the four boxes off. A click that also clears a neighbouring setting, a delay change that resets the boxes' byte, or a fill that writes when it turns boxes off would pass unnoticed. Please run the box clicks, the inter-key delay and the fill that must write nothing from a receiver with all four settings on as well. Also check that, after a fill whose reads failed, the next working fill shows the receiver's real settings again without writing. The existing checks stay as strict as they are.

The first page holds four boxes whose settings share configuration byte 3, and a delay kept in byte 2. The tests for it prepare byte 3 with kAllOff, 0x30, and go on from there. That value means sleep detection, noise canceller, built-in profiles and sequence modifiers are all off. Every click, delay change or failed fill is therefore checked against neighbours that are off, and the neighbours' on state is never at risk.

In firstPageBoxesWriteTheirBit the box is clicked on and then off again, so both directions of its own bit are covered. What is not covered is the effect on the other three settings when they are on. Take a write that switches sleep detection off but also clears the noise canceller bit, 0x40. Under the present lines the byte goes from 0x30 to 0xB0 and back to 0x30, and the stray clearing changes nothing because 0x40 is already clear. The test passes although a user would lose a setting.

Starting from 0xC0, which has all four settings on, exposes that fault. The first click on sd_box must leave 0x40, and the faulty write would leave 0x00. The other boxes follow the same pattern: nc_box must leave 0x80, pr_box 0xE0 and sm_box 0xD0. The last two gain a bit because their bits are inverted, so turning those boxes off sets them. The second click has to bring back 0xC0 in each row.

The expected value after the first click now depends on two things: whether the box's bit is a plain or an inverted one, and whether the box began on. A click reverses the box. A plain bit is therefore set afterwards when the box began off, and an inverted bit is set when the box began on. Comparing onSetsBit with the starting state for inequality gives exactly that, and for the existing rows it gives the same values as today. I prefer this to a column of expected bytes, because the mask and the polarity already stand in the table and a literal byte would only repeat them.

I could instead turn single neighbours on and go through all sixteen combinations of the four bits. That adds many rows for little gain. With all off and all on, every neighbour is seen once at 0 and once at 1 for each box, which is enough to catch a write that forces a neighbour to a fixed value. Separate rows also keep the failure message useful, since the row name says which box failed and from which state.

interKeyDelay has the same blind spot from the other side. It ends by checking that byte 3 is still kAllOff, but a delay write that reset byte 3 to 0x30 would satisfy that check. Running the same steps with 0xC0 in byte 3 makes such a reset visible. The delay part does not change: byte 2 starts at 0x36, and the texts 0, 7 and 3 still have to give 0x30, 0x37 and 0x33.

firstPageFillWritesNothing goes from boxes off to boxes on. A control changed in code can emit the same signals as a user's choice, so the fill has to hold them back in either direction. A fill that lets the unchecking signal through would pass today, because no box is unchecked by it. The second row begins with 0xC0, changes the memory to 0x30 and expects four boxes off, the delay at 2 and no control writes. It needs the trace cleared between the two fills, as now, so that only the second fill is counted.

firstPageFailedReads offers one more natural case. After its failed fill the boxes are on while the receiver still holds 0x30, so the window shows something the memory does not say. The test stops there. With the fault already taken off, one more fill should turn the boxes off again and keep the delay at 4, which is what byte 2 holds. The trace is not cleared in between, so the final count of zero control writes covers both fills. That matters because a wrong write here would store settings nobody chose.

The receiver's behaviour is not being altered, only observed from a second starting state. The fill most likely blocks the controls' signals in one way for both directions, and the library's setters most likely read the byte before changing one bit, so I expect the new rows to hold. Both assumptions concern code outside these tests, and a run of the test program has to confirm them.

I give the value 0xC0 a name next to kAllOff, since several tests need it and the pair explains itself best side by side. The low four bits of byte 3 stay zero in both values. The comments beside kAllOff and the box table name no meaning for those bits, so I only expect them to stay zero. The comments that describe one starting state also have to be reworded, because they would otherwise be wrong for half of the rows.

@@ -66,6 +66,8 @@
 // Configuration byte 3 with sleep detection, noise canceller, built-in
 // profiles and sequence modifiers all off.
 constexpr uint8_t kAllOff = 0x30;
+// The same byte with all four on: each of their bits is the reverse of the one in kAllOff.
+constexpr uint8_t kAllOn = 0xC0;
 
 // The index is the table number: firetv_box is table 0 and shield_box table 4, matching the bits
 // of romTables() and the first argument of vy_enable_rom_table().
@@ -209,41 +211,56 @@
         // False marks an inverted bit: checking the box clears it. That is why kAllOff, 0x30, has
         // exactly the two inverted bits set.
         QTest::addColumn<bool>("onSetsBit");
-        QTest::newRow("Sleep Detection") << "sd_box" << 0x80 << true;
-        QTest::newRow("Noise Canceler") << "nc_box" << 0x40 << true;
-        QTest::newRow("Builtin Profiles") << "pr_box" << 0x20 << false;
-        QTest::newRow("Sequence Modifiers") << "sm_box" << 0x10 << false;
+        // Whether all four settings are on before the first click, the box's neighbours included.
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("Sleep Detection") << "sd_box" << 0x80 << true << false;
+        QTest::newRow("Noise Canceler") << "nc_box" << 0x40 << true << false;
+        QTest::newRow("Builtin Profiles") << "pr_box" << 0x20 << false << false;
+        QTest::newRow("Sequence Modifiers") << "sm_box" << 0x10 << false << false;
+        QTest::newRow("Sleep Detection from on") << "sd_box" << 0x80 << true << true;
+        QTest::newRow("Noise Canceler from on") << "nc_box" << 0x40 << true << true;
+        QTest::newRow("Builtin Profiles from on") << "pr_box" << 0x20 << false << true;
+        QTest::newRow("Sequence Modifiers from on") << "sm_box" << 0x10 << false << true;
     }
     void firstPageBoxesWriteTheirBit() {
         QFETCH(QString, box);
         QFETCH(int, mask);
         QFETCH(bool, onSetsBit);
+        QFETCH(bool, startsOn);
         const int id = openReceiver("usb-fw", "3.11.0");
         QVERIFY(id > 0);
-        // Byte 3 starts with each box off; byte 2 holds another setting, and its 0x06 has to
-        // survive both clicks.
-        vr::set_eeprom(id, 2, {0x06, kAllOff});
+        // Byte 3 starts with all boxes off or all on; byte 2 holds another setting, and its 0x06
+        // has to survive both clicks.
+        const uint8_t start = startsOn ? kAllOn : kAllOff;
+        vr::set_eeprom(id, 2, {0x06, start});
         window->show();
         window->update_fields(1);
         QCheckBox *b = child<QCheckBox>(qPrintable(box));
-        QVERIFY(!b->isChecked());
+        QCOMPARE(b->isChecked(), startsOn);
         b->click();
-        // Starting from 0x30, sd_box gives 0xB0 and nc_box 0x70, while pr_box clears its bit to
-        // give 0x10 and sm_box to give 0x20.
-        QCOMPARE(vr::eeprom(id)[3], uint8_t(onSetsBit ? kAllOff | mask : kAllOff & ~mask));
+        // In the order of the rows, 0x30 becomes 0xB0, 0x70, 0x10 and 0x20, and 0xC0 becomes 0x40,
+        // 0x80, 0xE0 and 0xD0.
+        const bool bitSet = onSetsBit != startsOn;
+        QCOMPARE(vr::eeprom(id)[3], uint8_t(bitSet ? start | mask : start & ~mask));
         b->click();
-        QCOMPARE(vr::eeprom(id)[3], kAllOff);
+        QCOMPARE(vr::eeprom(id)[3], start);
         QCOMPARE(vr::eeprom(id)[2], uint8_t(0x06));
     }
 
     // The combo shows the delay itself: 6 is index 1; choosing "0" writes 0,
     // "7" writes 7.
+    void interKeyDelay_data() {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("boxes off") << int(kAllOff);
+        QTest::newRow("boxes on") << int(kAllOn);
+    }
     void interKeyDelay() {
+        QFETCH(int, flags);
         const int id = openReceiver("usb-fw", "3.11.0");
         QVERIFY(id > 0);
         // The delay is the 6 in the low half of 0x36. The 3 in the high half is there to show that
         // a write keeps the bits beside the delay.
-        vr::set_eeprom(id, 2, {0x36, kAllOff});
+        vr::set_eeprom(id, 2, {0x36, uint8_t(flags)});
         window->update_fields(1);
         QComboBox *delay = child<QComboBox>("ik_delay_box");
         QCOMPARE(delay->currentIndex(), 1);
@@ -255,29 +272,37 @@
             // The expected bytes are 0x30, 0x37 and 0x33.
             QCOMPARE(vr::eeprom(id)[2], uint8_t(0x30 | QByteArray(text).toInt()));
         }
-        QCOMPARE(vr::eeprom(id)[3], kAllOff);
-    }
-
-    // A fill of values other than those shown changes the controls only.
+        QCOMPARE(vr::eeprom(id)[3], uint8_t(flags));
+    }
+
+    // A fill of values other than those shown changes the controls only,
+    // whether it turns the boxes on or off.
+    void firstPageFillWritesNothing_data() {
+        QTest::addColumn<bool>("turnsOn");
+        QTest::newRow("off to on") << true;
+        QTest::newRow("on to off") << false;
+    }
     void firstPageFillWritesNothing() {
+        QFETCH(bool, turnsOn);
+        const uint8_t shown = turnsOn ? kAllOff : kAllOn;
+        const uint8_t held = turnsOn ? kAllOn : kAllOff;
         const int id = openReceiver("usb-fw", "3.11.0");
         QVERIFY(id > 0);
-        vr::set_eeprom(id, 2, {0x06, kAllOff});
-        window->update_fields(1);
-        // Reverses each control: 0x02 is delay 2, and 0xC0 sets the two plain bits and clears the
-        // two inverted ones, so all four boxes must turn on.
-        vr::set_eeprom(id, 2, {0x02, 0xC0});
+        vr::set_eeprom(id, 2, {0x06, shown});
+        window->update_fields(1);
+        // Changes each control: the delay goes from 6 to 2, and all four boxes are reversed.
+        vr::set_eeprom(id, 2, {0x02, held});
         // Cleared after the first fill, so that only the second one is counted.
         vr::clear_trace();
         window->update_fields(1);
         for (const char *name : {"sd_box", "nc_box", "pr_box", "sm_box"})
-            QVERIFY2(child<QCheckBox>(name)->isChecked(), name);
+            QVERIFY2(child<QCheckBox>(name)->isChecked() == turnsOn, name);
         QCOMPARE(child<QComboBox>("ik_delay_box")->currentText(), QString("2"));
         // Changing a box or a combo in code can emit the same signals as a user's choice, so the
         // fill has to keep those changes from being written back.
         QCOMPARE(controlWrites(), 0);
         QCOMPARE(vr::eeprom(id)[2], uint8_t(0x02));
-        QCOMPARE(vr::eeprom(id)[3], uint8_t(0xC0));
+        QCOMPARE(vr::eeprom(id)[3], held);
     }
 
     // Reads that fail show the boxes on and leave the delay as it was;
@@ -303,6 +328,13 @@
         QCOMPARE(controlWrites(), 0);
         QCOMPARE(vr::eeprom(id)[2], uint8_t(0x04));
         QCOMPARE(vr::eeprom(id)[3], kAllOff);
+
+        // The next fill can read again: it shows the boxes off, as the receiver holds them.
+        window->update_fields(1);
+        for (const char *name : {"sd_box", "nc_box", "pr_box", "sm_box"})
+            QVERIFY2(!child<QCheckBox>(name)->isChecked(), name);
+        QCOMPARE(child<QComboBox>("ik_delay_box")->currentText(), QString("4"));
+        QCOMPARE(controlWrites(), 0);
     }
 
     void hashIsLowerCaseWithoutLeadingZeros() {
